The INI tests pin the line numbers of sections and keys for one text with CR LF line ends. The checker reports by these numbers, so they should also be pinned for LF, lone CR and mixed line ends, and for a file read from the pack. Please also cover:
- a section named three times
- reports of repeated sections after new lines are set
- a structure built from given lines instead of its file

The binary junk test should also check that the queries agree with each other and with the lines of the file. Existing checks must stay.

The checker tells an author where something stands in a structure file, so a wrong line number is a wrong answer even when the look-up works. Today the numbers are compared in the test that begins with `SectionLine` and goes on to the entries of `MAIN`. It parses `kStructure`, whose lines end in CR LF. If the numbering went wrong for another kind of line end, that test would still pass.

The Windows-1251 pack test comes close, because its file has lone CR line ends. However, it compares the section name, one value and the messages, and it asks for no line. A splitter that found the right lines but gave wrong numbers would get through it. That test is a good place for two more checks, since the text is already there: `[Форма]` stands on line 1, `type` on line 2 and `caption` on line 3.

The junk test has a different weakness. For each listed section it asks `SectionExists`, and for each listed key it asks `ValueExists`. Both are worth keeping, but they compare the parser's lists with the parser's look-up and nothing else. `Entries`, `SectionLine`, `SectionValues` and `RepeatedSections` are not asked at all, although random bytes are where their bookkeeping is most likely to drift apart.

For junk I cannot write down expected lists, so I need properties that hold for any text. A section's line is at least 1 and at most the number of lines, and that line contains the section's name. The entries of a section stand on strictly increasing lines after the first header, and each such line contains the entry's key. `Keys` gives the same keys as `Entries`, and `SectionValues` has as many elements. A repeat stands after its `firstLine`, and `SectionLine` of its name gives that `firstLine`.

I put these into one function, `ExpectQueriesAgree`, which takes the text object and the lines it was made of. The lines matter, because without them the numbers could all be shifted by one and still agree with each other. The alternative is a second small parser in the test that computes the expected answer. I reject it, because it would repeat the rules for trimming and comments and could be wrong in the same way as the real one.

I compare with `contains` and not with an exact line, on purpose. A header may have blanks inside its brackets and a key may have blanks around it, and the junk also holds NUL bytes. How blanks and control characters are trimmed is not what this function should decide. A name is a piece of its line in any case, so the check is strict about the number and neutral about the trimming. For the same reason I do not compare the values of the junk entries.

The bounds inside the function are `ASSERT_GT` and `ASSERT_LE`, because the next statement indexes the list of lines. If a number were 0 or too large, the function would return with a failure instead of reading outside the list. The function returns `void`, which the fatal assertions need. For the junk file I take the lines from `LoadPackList`, so they come from the pack like the object under test. The check that at least one section exists stays in front, since the walk would otherwise pass without looking at anything.

For the line ends I replace each CR LF in `kStructure` by LF and then by CR, and compare sections, section lines and key lines with the CR LF reading. That text already holds a blank line, comments and a section named twice, so it is a better source than a new short one. The numbers themselves are pinned by the existing test, so comparing the readings is enough here. The pairing of key and line is now needed in several tests, and I move the loop that builds it into `KeysWithLines`.

A text may also mix the three kinds. For `[a]\rx=1\ny=2\r\n\r\nz=3` the lines are `[a]`, `x=1`, `y=2`, an empty one and `z=3`. The expected numbers are therefore 2, 3 and 5 for the three keys. If CR LF were counted as two ends, `z` would be on line 7, and if the blank line were skipped, it would be on line 4. The last line has no end at all, which covers that case too. Present lines have no such text, so either mistake would go unnoticed for mixed ends.

A section named three times is worth its own test, because `firstLine` could plausibly mean the previous header. In the existing text the two meanings coincide, as there is one repeat. With `[Page]` on line 1, `[PAGE]` on line 5 and `[page]` on line 7, both repeats must say 1. An implementation that moved the section's line at each repeat would say 5 for the last one, and the new test would fail.

The same text serves the rule for equal keys across the parts of a section. `x=1` stands under the first header and `X=3` under the second. `SectionValues` lists both in file order, while `ReadString` for `X` gives `1`, because the first of two equal keys wins. I keep blanks out of this text, so that the listed values need no assumption about where trimming happens.

The test for replacing the lines starts from `[a]` with one key and checks that the old section is gone. It cannot see a stale report of a repeated section, because its first text has none. I give that text a second header `[A]` on line 3 and assert that one repeat is reported first. After the new lines are set, the repeats must be empty, the line of `a` must be 0 and the line of `b` must be 1. Setting an empty list must then leave no section.

`TPakIniFile` has a second constructor that takes lines in place of the file's, for a structure the program carries itself. The contract can fail in two ways: the file could still be read and mixed in, or its absence could be reported. So I use one name that the pack holds and one that it lacks. In both cases the sections must come from the lines, `FileName` must give the name passed in, and no message may appear. The existing test for `missing.txt` shows that reading an absent file does produce a message, so the silence here means something.

No program code has to change for any of this. All the expectations follow from what `uIniFiles.h` states and from the numbers the present tests already pin. I leave out headers without a closing bracket and text after one, because I have no stated rule for them. A test there would fix whatever the parser happens to do. If the checker ever depends on such headers, the rule should be stated first and tested afterwards.

@@ -37,6 +37,49 @@
   return ini;
 }
 
+using KeyLines = std::vector<std::pair<QString, int>>;
+
+// The keys of a section in file order, each with the line it stands on.
+KeyLines KeysWithLines(const TIniText& ini, const QString& section) {
+  KeyLines keys;
+  for (const RIniEntry& entry : ini.Entries(section)) keys.emplace_back(entry.key, entry.line);
+  return keys;
+}
+
+// Holds the queries against each other and against the lines the text was made of. It needs no
+// expected lists, so it also serves a text whose content nobody wrote down. A name need only be
+// contained in its line, since the blanks around it are trimmed.
+void ExpectQueriesAgree(const TIniText& ini, const QStringList& lines) {
+  for (const QString& section : ini.Sections()) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_TRUE(ini.SectionExists(section));
+    int previous = ini.SectionLine(section);
+    ASSERT_GT(previous, 0);
+    ASSERT_LE(previous, lines.size());
+    EXPECT_TRUE(lines[previous - 1].contains(section));
+    QStringList keys;
+    for (const RIniEntry& entry : ini.Entries(section)) {
+      ASSERT_GT(entry.line, previous);
+      ASSERT_LE(entry.line, lines.size());
+      EXPECT_TRUE(lines[entry.line - 1].contains(entry.key));
+      EXPECT_TRUE(ini.ValueExists(section, entry.key));
+      keys.append(entry.key);
+      previous = entry.line;
+    }
+    EXPECT_EQ(ini.Keys(section), keys);
+    EXPECT_EQ(ini.SectionValues(section).size(), keys.size());
+  }
+  int previous = 0;
+  for (const RIniRepeat& repeat : ini.RepeatedSections()) {
+    ASSERT_GT(repeat.line, previous);
+    ASSERT_LE(repeat.line, lines.size());
+    EXPECT_TRUE(lines[repeat.line - 1].contains(repeat.section));
+    EXPECT_GT(repeat.line, repeat.firstLine);
+    EXPECT_EQ(ini.SectionLine(repeat.section), repeat.firstLine);
+    previous = repeat.line;
+  }
+}
+
 TEST(IniText, SectionsAndKeysKeepFileOrder) {
   const TIniText ini = Parsed(kStructure);
   // [MAIN] is the same section as [Main], so it adds no name and the first spelling stays. The
@@ -60,8 +103,8 @@
   EXPECT_EQ(ini.SectionLine(QStringLiteral("main")), 3);
   EXPECT_EQ(ini.SectionLine(QStringLiteral("button1")), 10);
   EXPECT_EQ(ini.SectionLine(QStringLiteral("nothing")), 0);
-  std::vector<std::pair<QString, int>> keys;
-  for (const RIniEntry& entry : ini.Entries(QStringLiteral("MAIN"))) keys.emplace_back(entry.key, entry.line);
+  EXPECT_TRUE(ini.Entries(QStringLiteral("nothing")).empty());
+  const KeyLines keys = KeysWithLines(ini, QStringLiteral("MAIN"));
   const std::vector<std::pair<QString, int>> expected{{QStringLiteral("Type"), 4},  {QStringLiteral("type"), 5},
                                                       {QStringLiteral("caption"), 6}, {QStringLiteral("extra"), 14},
                                                       {QStringLiteral("empty"), 15}};
@@ -71,6 +114,42 @@
   EXPECT_EQ(ini.RepeatedSections()[0].section, QStringLiteral("MAIN"));
   EXPECT_EQ(ini.RepeatedSections()[0].line, 13);
   EXPECT_EQ(ini.RepeatedSections()[0].firstLine, 3);
+}
+
+TEST(IniText, LineNumbersAreTheSameForEveryLineEnd) {
+  const TIniText crLf = Parsed(kStructure);
+  for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+    SCOPED_TRACE(end == QStringLiteral("\n") ? "LF" : "CR");
+    const QStringList lines = SplitTextLines(QString::fromUtf8(kStructure).replace(QStringLiteral("\r\n"), end));
+    TIniText ini;
+    ini.SetLines(lines);
+    ExpectQueriesAgree(ini, lines);
+    EXPECT_EQ(ini.Sections(), crLf.Sections());
+    for (const QString& section : crLf.Sections()) {
+      EXPECT_EQ(ini.SectionLine(section), crLf.SectionLine(section));
+      EXPECT_EQ(KeysWithLines(ini, section), KeysWithLines(crLf, section));
+    }
+  }
+  // All three kinds in one text: CR LF ends one line, not two, and the blank line 4 counts.
+  const TIniText mixed = Parsed("[a]\rx=1\ny=2\r\n\r\nz=3");
+  EXPECT_EQ(KeysWithLines(mixed, QStringLiteral("a")),
+            (KeyLines{{QStringLiteral("x"), 2}, {QStringLiteral("y"), 3}, {QStringLiteral("z"), 5}}));
+}
+
+TEST(IniText, EveryRepeatPointsToTheFirstHeader) {
+  const TIniText ini = Parsed("[Page]\nx=1\n[Other]\ny=2\n[PAGE]\nX=3\n[page]\nz=4\n");
+  const QString page = QStringLiteral("page");
+  EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Page"), QStringLiteral("Other")}));
+  ASSERT_EQ(ini.RepeatedSections().size(), 2u);
+  EXPECT_EQ(ini.RepeatedSections()[0].line, 5);
+  EXPECT_EQ(ini.RepeatedSections()[0].firstLine, 1);
+  // The third header points to line 1 as well, not to the second header.
+  EXPECT_EQ(ini.RepeatedSections()[1].line, 7);
+  EXPECT_EQ(ini.RepeatedSections()[1].firstLine, 1);
+  // Equal keys from different parts are both listed; the look-up takes the first.
+  EXPECT_EQ(ini.SectionValues(page),
+            (QStringList{QStringLiteral("x=1"), QStringLiteral("X=3"), QStringLiteral("z=4")}));
+  EXPECT_EQ(ini.ReadString(page, QStringLiteral("X")), QStringLiteral("1"));
 }
 
 TEST(IniText, LookUpIgnoresCaseAndTakesTheFirstKey) {
@@ -107,11 +186,17 @@
 }
 
 TEST(IniText, SettingLinesReplacesTheContent) {
-  TIniText ini = Parsed("[a]\nx=1\n");
-  // The old section must be gone, not merged with the new one.
+  TIniText ini = Parsed("[a]\nx=1\n[A]\nz=3\n");
+  ASSERT_EQ(ini.RepeatedSections().size(), 1u);
+  // The old section must be gone, not merged with the new one, and so must the report of its repeat.
   ini.SetLines({QStringLiteral("[b]"), QStringLiteral("y=2")});
   EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("b")});
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("x")));
+  EXPECT_TRUE(ini.RepeatedSections().empty());
+  EXPECT_EQ(ini.SectionLine(QStringLiteral("a")), 0);
+  EXPECT_EQ(ini.SectionLine(QStringLiteral("b")), 1);
+  ini.SetLines(QStringList());
+  EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
 using PakIniFileTest = PackFixture;
@@ -127,6 +212,23 @@
   EXPECT_EQ(ini.FileName(), QStringLiteral("Struct_Main.txt"));
   EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("Форма")});
   EXPECT_EQ(ini.ReadString(QStringLiteral("ФОРМА"), QStringLiteral("caption")), QStringLiteral("Учебник"));
+  // A lone CR ends a line for the numbering too.
+  EXPECT_EQ(ini.SectionLine(QStringLiteral("форма")), 1);
+  EXPECT_EQ(KeysWithLines(ini, QStringLiteral("форма")),
+            (KeyLines{{QStringLiteral("type"), 2}, {QStringLiteral("caption"), 3}}));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(PakIniFileTest, GivenLinesStandInForTheFile) {
+  OpenFixturePack({{"struct.txt", "[pack]\nx=1\n"}});
+  const QStringList lines{QStringLiteral("[Carried]"), QStringLiteral("type=form")};
+  // Whether the pack holds the name or not, the file is neither read nor missed.
+  for (const QString& name : {QStringLiteral("struct.txt"), QStringLiteral("missing.txt")}) {
+    const TPakIniFile ini(name, lines);
+    EXPECT_EQ(ini.FileName(), name);
+    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("Carried")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("carried"), QStringLiteral("type")), QStringLiteral("form"));
+  }
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -157,13 +259,11 @@
   for (char& b : junk) b = "[]=;\r\n \0ab\xff\xe0"[random() % 13];
   OpenFixturePack({{"junk.txt", junk}});
   const TPakIniFile ini(QStringLiteral("junk.txt"));
-  // Without a section the loops below would check nothing and the test would pass idly.
+  // Without a section the walk below would check nothing and the test would pass idly.
   ASSERT_FALSE(ini.Sections().isEmpty());
-  for (const QString& section : ini.Sections()) {
-    EXPECT_TRUE(ini.SectionExists(section));
-    // A name that the parser lists must also be found by look-up, however odd its bytes are.
-    for (const QString& key : ini.Keys(section)) EXPECT_TRUE(ini.ValueExists(section, key));
-  }
+  // A name that the parser lists must also be found by look-up and stand on the line it is said to
+  // stand on, however odd its bytes are.
+  ExpectQueriesAgree(ini, LoadPackList(QStringLiteral("junk.txt")));
 }
 
 }  // namespace
